Reading JSON text for the import still goes through string contents and indentation one byte at a time, although most of such a text is long runs of ordinary ASCII characters, and the reading exists only to make the import quicker. Have it pass several bytes at once over runs of ASCII characters that need no decoding inside strings, including the runs that follow a non-ASCII character, and over the spaces that indent a line. What is accepted, what the handler is told and where the reading stops must stay exactly as they are.

The scanner is there for speed. Its header says that the library copies every character of the text one at a time, which was near half the time of an import of 1000 admins, and that this reading avoids the copy. The scan that replaces that copy still advances by single bytes in two loops, PlainEnd and SkipBlanks, and these probably see most of the bytes in a typical text.

In PlainEnd each ASCII byte costs a bounds check, a comparison with 0x80, a look-up in kAsIs and an increment. In SkipBlanks each blank costs a bounds check and up to four character comparisons. Neither loop is wrong. They just decide separately for each byte what could be decided for eight bytes together, since the usual answer is that all eight may be passed.

The approach I choose is to load eight bytes into a 64-bit integer and ask one yes-or-no question: do all of these bytes pass? If they do, the position moves on by eight. If they do not, the existing byte loop takes over and finds the exact stopping place. Because the question never asks which byte failed, the byte order of the machine does not matter, and I need no bit-counting function, which the C++17 standard library does not offer. SSE intrinsics could test more bytes at once, but they would tie this file to one processor family. A memcpy into a std::uint64_t is portable and has no alignment requirement.

For string contents the test has to be exact. A byte passes if it is ASCII, at least 0x20, and neither a quote nor a backslash. AllPlain covers this with four terms whose top bits must all be clear: the word itself, the word minus 0x20 in each byte, and the word XORed with the quote and with the backslash, each minus 1 in each byte. A subtraction borrows from the next byte only when some byte is one of those it looks for, and the lowest such byte already has its top bit set. A borrow therefore cannot hide a failure, nor can it make a fully plain word fail.

With that, the rule for a plain character would stand in two places, the word test and the table. If they ever disagreed, the same character could be accepted at one offset and refused at another, which would be a nasty fault to find. So I fill kAsIs from AllPlain, giving it a word that holds the same byte eight times. The table loop then has to start at 0 instead of 0x20, and the control characters come out false because the test refuses them. The table keeps its present values and is still computed at compile time.

Where the words are tried matters as well. Trying one at every position would repeat a failing test for each byte just before a closing quote. I try words once when PlainEnd starts, and again after each valid non-ASCII character. A long text with one accented letter in the middle thus gets its second half read in words too, while a short key pays for at most one failed test before the table does what it does today.

Take a string whose contents are abcdefghijkl, followed by its closing quote and plenty of further text. The present loop makes twelve successful table look-ups, and a thirteenth finds the quote, so PlainEnd returns the start plus 12. Under the new code the word abcdefgh passes, and the next word fails because it contains the quote. The table then passes ijkl and stops at the quote. The result is again the start plus 12, with five look-ups instead of thirteen.

For blanks, only runs of spaces after a line feed are worth the attempt, since that is where indentation stands. A single space after a colon or comma should not pay for a word load. So SkipBlanks tries words only after it has passed a line feed, and takes a space, a tab or a carriage return singly as before. With a line feed, ten spaces and a quote, the present loop takes eleven steps and stops at offset 11. The new loop passes the line feed and eight spaces in its first step, then the two remaining spaces one by one, and also stops at offset 11.

The end of the text needs care, because a std::string_view promises nothing readable beyond its size. WordsEnd loads a word only while at least eight bytes remain, and it computes what remains as the size minus the position, which cannot wrap as long as the position is not past the end. After a line feed that holds, because the line feed itself was inside the text. PlainEnd probably always receives a position within the text, and NextUtf8 should leave its position no further than the end, as the present loop already expects. A text shorter than eight bytes is simply read by the byte loops.

Malformed UTF-8 keeps its handling. Any byte of 0x80 or more makes its word fail through the first term, so the byte loop reaches it and passes it to NextUtf8 exactly as it does now. The byte 0x7F is accepted by the present table, and it is accepted by the word test as well: 0x7F minus 0x20 is 0x5F, and its XOR with the quote or the backslash is not zero.

Nothing changes for callers. The import turns to the library only when the result is NotRead, and that depends on the positions at which these two functions stop, which are the same. The only other thing to put right is the comment above PlainEnd, which says that an ASCII byte is told by a table. That becomes just part of the truth, so it has to mention the words as well.

A test should pin the stopping place at every offset within a word: a quote, a backslash, a control character such as 0x1F, a valid two-byte character and a stray 0x80, each placed after zero to sixteen plain characters, with the events compared with those of the library. The same strings should also stand so close to the end of the text that fewer than eight bytes remain. For blanks, indentations of seven, eight, nine and sixteen spaces are the useful cases, along with a line feed as the last byte.

@@ -1,6 +1,8 @@
 #include "json_scan.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,45 @@
 
 // What the library tells for an object or array: that it does not know the size.
 constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+// Eight bytes of the text, to pass long runs quickly. The tests below tell only whether all the
+// bytes pass, not which one fails, so their order in the word does not matter.
+using Word = std::uint64_t;
+
+constexpr Word EachByte(unsigned char byte)
+{
+    return Word{0x0101010101010101} * byte;
+}
+
+// Whether every byte is an ASCII character that stands for itself in a string: no control
+// character, quote or backslash. Each subtraction sets the top bit of the lowest byte it looks
+// for, and borrows only from the bytes above such a one, so the answer is exact.
+constexpr bool AllPlain(Word word)
+{
+    const Word control = word - EachByte(0x20);
+    const Word quote = (word ^ EachByte('"')) - EachByte(1);
+    const Word backslash = (word ^ EachByte('\\')) - EachByte(1);
+    return ((word | control | quote | backslash) & EachByte(0x80)) == 0;
+}
+
+constexpr bool AllSpaces(Word word)
+{
+    return word == EachByte(' ');
+}
+
+// Where the whole words from pos that pass the test end; pos is not past the end of the text.
+template <typename Test>
+std::size_t WordsEnd(std::string_view text, std::size_t pos, Test passes)
+{
+    while (text.size() - pos >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(Word));
+        if (!passes(word))
+            break;
+        pos += sizeof(Word);
+    }
+    return pos;
+}
 
 class Scanner {
   public:
@@ -35,9 +76,15 @@
 
     void SkipBlanks()
     {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-            ++pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '\n') // the next line may be indented
+                pos_ = WordsEnd(text_, pos_ + 1, AllSpaces);
+            else if (c == ' ' || c == '\t' || c == '\r')
+                ++pos_;
+            else
+                return;
+        }
     }
     bool Take(char c)
     {
@@ -170,17 +217,20 @@
 }
 
 // Where the run of characters from pos that stand for themselves ends: at a quote, a backslash, a
-// control character, a malformed UTF-8 sequence or the end. Most of the text is such runs, so an
-// ASCII byte is told by a table.
+// control character, a malformed UTF-8 sequence or the end. Most of the text is such runs, so
+// ASCII is passed a word at a time, at the start and again after each other character; where a
+// word does not pass whole, each ASCII byte is told by a table.
 std::size_t Scanner::PlainEnd(std::size_t pos) const
 {
     static constexpr auto kAsIs = [] {
         std::array<bool, 128> asIs{};
-        for (int c = 0x20; c < 0x80; ++c)
-            asIs[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+        // Filled from the test of a word, so that the two cannot differ.
+        for (std::size_t c = 0; c < asIs.size(); ++c)
+            asIs[c] = AllPlain(EachByte(static_cast<unsigned char>(c)));
         return asIs;
     }();
     const std::string_view text = text_;
+    pos = WordsEnd(text, pos, AllPlain);
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
@@ -191,7 +241,7 @@
             std::size_t next = pos;
             if (!admin::NextUtf8(text, next))
                 break;
-            pos = next;
+            pos = WordsEnd(text, next, AllPlain);
         }
     }
     return pos;
